When the proxy itself ends a request, the reason can get lost. If the 407 or the 400 for a request without an absolute URL cannot be written, the session fails with the bare write error. If the dispatcher refuses a plain request, the client gets no answer. A ninth interim response leaves the loop as if it were the final one. The session's error should always say why the request was ended in these cases, and a failed dispatch or too many interim responses should give the client the 503 it already gets for an unreadable response.

Several places in this code end a request by writing a fixed answer and then failing, and they do not all handle a failed write in the same way. The account check writes `kAuthenticationRequired` and returns the raw write error if that fails. The check for an absolute URL does the same with `kBadRequest`. The response task writes `kServiceUnavailable` and discards the write error with `(void)write_err`. Only the last keeps the real reason whatever the client's connection does.

Losing the reason matters because the write error is the less useful half. Take a client with wrong credentials that has already closed its connection. Today the session fails with something like a closed-connection error, and nothing in it mentions authentication. With the new code the error reads "proxy authentication failed", followed by "failed to write the answer to the client" and the underlying write error as causes. When the write succeeds, the error is "proxy authentication failed" both before and after.

The dispatch failure is a different gap. `Forward` returns `dispatched.error()` as it is and writes nothing, so the client gets no HTTP response at all. From the client's side this is the same situation as an upstream whose response cannot be read, for which a 503 already exists. I want the same answer here, and an error that names the destination, with the dispatcher's error as its cause.

The interim limit is the least obvious case. `kMaxInterimResponses` is 8 and `interim` starts at 0, so the responses at `interim` 0 to 7 are relayed. At `interim` 8 the condition `interim >= kMaxInterimResponses` triggers the same `break` as a real final status. If an upstream sends nine 103 responses and then a 200, the ninth 103 leaves the loop in `response` as though it were the answer. The code after the loop probably then writes it out as the final head, and the 200 is not read as the answer to this request. The comment beside the constant already calls such an upstream broken, so this should be a failure.

I therefore split that condition. A status outside the 1xx range, or a 101, still breaks out at any value of `interim`. Any other 1xx status at the limit fails with "too many interim responses from" and the host, at warning severity like the read failure just above it. In the example, the client receives eight 103 heads and then a 503. An upstream that sends exactly eight interim responses and then a 200 is unaffected, because the 200 satisfies the first test before the limit is considered. The 101 exception must stay ahead of the limit check too, since a switch of protocols is a final answer.

For the shared step I add a small coroutine, `FailWithAnswer`, next to `WriteText`. It takes the connection, the fixed answer and the reason, writes the answer, and returns the reason. I could instead repair each branch separately, but the rule about which error wins would then be written five times, and the present code shows how easily such copies drift apart. Returning an `Error` suits both kinds of caller: the response task returns it directly, and `Serve` and `Forward` wrap it in `std::unexpected`.

The helper has to decide what to do with a write error when the reason already has a cause. `Base` sets the cause, so calling it unconditionally would overwrite the upstream's read error in the response task, or the dispatcher's error in `Forward`. Those explain the failure better than a client that has gone away. The write error is therefore attached only when `reason.Inner()` is empty, which covers the 407, the 400 and the interim limit. For an unreadable response this keeps what happens now: the upstream cause survives and the write error is dropped.

`Base` also changes the error in place, and some errors in this program are shared and compared by identity. For that reason the helper must only receive errors that its caller has just built with `newError`. I state this in its comment, and it is one reason the dispatch error is wrapped rather than passed in directly. Code that looks at `errors::Cause` still reaches the same innermost error after the wrapping, but a direct comparison with the dispatcher's error would no longer match, so I should check that nobody relies on one.

Writing the 503 after a failed dispatch does not race with anything. That branch runs before `task::Run` is built, so neither the request task nor the response task exists yet, and no other part of this exchange is writing to the client. The connection still ends afterwards, because `Forward` returns an error, and the 503 text itself announces the close.

Tests should pin down both sides of the interim limit: eight 103 responses followed by a 200 deliver the 200, while a ninth 103 gives a 503 and an error. A dispatcher that fails should produce a 503 at the client and an error whose cause is the dispatcher's. For the 407 and the 400, a connection whose write fails should yield an error that contains both the refusal reason and the write failure.

@@ -28,12 +28,25 @@
 // A tunnel's copies fail with their own errors, unwrapped.
 constexpr proxy::RelayWords kRelayWords{newError, nullptr, nullptr};
 
-// Interim (1xx) responses relayed ahead of the final one; more is a broken upstream.
+// Interim (1xx) responses relayed ahead of the final one; an upstream that sends more is broken,
+// and the request fails.
 constexpr int kMaxInterimResponses = 8;
 
 Awaitable<Error> WriteText(Connection& conn, std::string_view text) {
   co_return co_await buf::WriteAllBytes(
       conn, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Writes the fixed `answer`, the last one on this connection, and gives back `reason` for the
+// caller to fail with. A failure to write the answer never replaces the reason: it becomes the
+// reason's cause when the reason has none. `reason` is changed in place, so it must be an error
+// the caller has just made, not a shared one.
+Awaitable<Error> FailWithAnswer(Connection& conn, std::string_view answer, Error reason) {
+  Error err = co_await WriteText(conn, answer);
+  if (err && !reason.Inner()) {
+    reason.Base(newError("failed to write the answer to the client").Base(err));
+  }
+  co_return reason;
 }
 
 bool IsCONNECT(std::string_view method) {
@@ -118,16 +131,19 @@
     if (parsed && !*parsed) parsed = std::unexpected(newError("incomplete response head"));
     if (!parsed) {
       // The client learns that no answer came; the connection ends after it.
-      Error write_err = co_await WriteText(*x->conn, kServiceUnavailable);
-      (void)write_err;
-      co_return newError("failed to read response from ", x->request.Host())
-          .AtWarning()
-          .Base(parsed.error());
+      Error reason = newError("failed to read response from ", x->request.Host())
+                         .AtWarning()
+                         .Base(parsed.error());
+      co_return co_await FailWithAnswer(*x->conn, kServiceUnavailable, std::move(reason));
     }
     x->timer->Update();
     response = std::move((*parsed)->message);
-    if (response.status / 100 != 1 || response.status == 101 || interim >= kMaxInterimResponses) {
-      break;
+    if (response.status / 100 != 1 || response.status == 101) break;
+    if (interim >= kMaxInterimResponses) {
+      // One more interim response is no answer to the request: it must not pass for the final one.
+      Error reason =
+          newError("too many interim responses from ", x->request.Host()).AtWarning();
+      co_return co_await FailWithAnswer(*x->conn, kServiceUnavailable, std::move(reason));
     }
     buf::MultiBuffer interim_head;
     buf::MergeBytes(interim_head, ResponseHead(response, false));
@@ -217,9 +233,8 @@
       std::optional<std::pair<std::string, std::string>> credentials =
           ParseBasicAuth(request->header.Get("Proxy-Authorization"));
       if (!credentials || !HasAccount(*config_, credentials->first, credentials->second)) {
-        Error err = co_await WriteText(*conn, kAuthenticationRequired);
-        if (err) co_return std::unexpected(err);
-        co_return std::unexpected(newError("proxy authentication failed"));
+        co_return std::unexpected(co_await FailWithAnswer(
+            *conn, kAuthenticationRequired, newError("proxy authentication failed")));
       }
     }
 
@@ -280,9 +295,8 @@
                                         features::routing::Dispatcher& dispatcher,
                                         std::optional<session::Context>& request_ctx) const {
   if (!config_->allow_transparent() && request.url_host.empty()) {
-    Error err = co_await WriteText(*conn, kBadRequest);
-    if (err) co_return std::unexpected(err);
-    co_return std::unexpected(newError("request without an absolute URL refused"));
+    co_return std::unexpected(co_await FailWithAnswer(
+        *conn, kBadRequest, newError("request without an absolute URL refused")));
   }
   protocol::http::RemoveHopByHopHeaders(request.header);
   request.header.Set("Connection", "close");
@@ -301,7 +315,13 @@
   x->timer = signal::CancelAfterInactivity(
       ex, [exchange_ctx] { exchange_ctx.Cancel(); }, ToTimer(Policy().timeouts.connection_idle));
   Result<transport::Link> dispatched = dispatcher.Dispatch(exchange_ctx, dest);
-  if (!dispatched) co_return std::unexpected(dispatched.error());
+  if (!dispatched) {
+    // Neither task has started: nothing else writes to the client.
+    Error reason =
+        newError("failed to dispatch request to ", dest.String()).Base(dispatched.error());
+    co_return std::unexpected(
+        co_await FailWithAnswer(*conn, kServiceUnavailable, std::move(reason)));
+  }
   x->link = std::move(*dispatched);
 
   task::Task run = task::Run(
